CountBlack reports 0 for windows that plainly show black. It reads only four-byte pixels, so a true-colour window of depth 16 always gives 0. If the X server refuses the requested area because part of it lies off the screen or outside the window, the result is 0 as well. At depth 30 it makes the opposite mistake and counts some strong reds as black.

The count should be right for true-colour windows of any of these depths. When an area is refused, the part that is on screen and inside the window should still be counted. Otherwise the benchmark can miss the first picture. Ordinary 24-bit windows must give the counts they give now.

CountBlack is how the benchmark decides that the watched program has shown its picture. The caller compares the count with kPictureBlackPixels, once after the window maps and then again after each damage report that meets the area. A wrong 0 is therefore not a small inaccuracy: the caller goes on waiting until its deadline, and nothing tells it that the pixels were never examined.

The function returns 0 in three quite different situations: the area has no black pixels, the server gave no image, or the image is in a form the loop does not handle. The first is a real answer. The other two can often be turned into real answers, because the server says how its pixels are laid out and where the window sits.

The pixel test assumes one layout. It requires image->depth to be at least 24 and the data to hold four bytes per pixel, copies each group of four bytes into a std::uint32_t and masks it with 0xffffff. That suits the usual 24-bit window, where red, green and blue fill the low three bytes. A depth 16 window fails the depth test, and a depth 24 image packed into three bytes per pixel normally fails the length test.

Depth 30 passes both tests but is read wrongly. In the common layout red takes bits 20 to 29, so the mask 0xffffff keeps only the lowest four bits of red. The pixel 0x3f000000 has a red value of 1008 out of 1023 and no green or blue, yet the masked value is 0 and the pixel counts as black. Relaxing the depth test alone would leave this error in place, so the mask has to come from the window's visual.

The connection setup that xcb already holds has everything needed. Its pixmap formats give the bits per pixel and the row padding for each depth, its visual list gives the red, green and blue masks, and image_byte_order gives the order of the bytes. The image reply carries the depth and the visual id, so both lookups work on local data and need no further request to the server.

I combine the three colour masks and split the result into bytes in the order the image uses. A pixel is then black when none of its bytes has a colour bit set. Doing it this way settles the byte order once per image instead of once per pixel, and it also makes the count right when the server's byte order differs from the host's, which the plain memcpy ignores. Bits outside the masks, such as alpha, have no effect, so 0xff000000 still counts as black in an ordinary 32-bit window.

Narrower pixels also bring row padding into play. With four-byte pixels the rows always follow one another directly, so the present loop can run over w * h pixels as a single sequence. With two-byte pixels and rows padded to 32 bits, an odd width leaves two spare bytes at the end of each row. The loop therefore has to advance by a padded stride and visit only w pixels in each row, otherwise later rows would be read out of step and padding could be counted as black.

Take an 800 by 600 window, whose drawing area is 5, 70, 700, 595. That is 695 by 525, or 364875 pixels. At depth 16 the present code stops at the depth test and returns 0 even if the whole area is black. With the new layout a row holds 1390 bytes, is padded to 1392, and the image needs 730800 bytes. An area that is entirely black then gives 364875. At depth 24 with four-byte pixels the stride is 2780, the combined mask is 0xffffff and the length needed is 1459500, exactly the test made today, so the count does not change.

The refused image is the other source of a false 0. X answers GetImage with an error when the rectangle goes beyond what it can read from the window, and it refuses the whole request instead of returning the part that fits. A window placed partly beyond the screen edge can meet this, and so can one that has shrunk since its area was computed. The caller computes the area once and keeps using it, so in the second case every later count would be 0.

I considered clipping every area before the first read, but that would cost an extra round trip on each call. It could also lower counts that are right today, because a server with redirected windows may be able to supply pixels beyond the screen edge. So the full area is requested first, as now, and only a missing image leads to a second attempt with the area clipped to the window and the root window. Any area the server accepts today is still read whole.

For the clipping I need the window's size, the root's size and the window's origin in root coordinates. All three requests can be sent before I wait for the first reply, so together they cost one round trip. I ask for the root's geometry rather than use the size in the setup data, because the setup is fixed when the connection opens and the screen may be resized later. If that 800 by 600 window has its origin at x 700, y 0 on a 1280 by 1024 root, the right edge becomes the smallest of 700, 800 and 580. The second read then covers 5, 70, 580, 595, which is 575 by 525, where today the refusal gives 0.

The guard against empty or inverted areas has to apply to both attempts, because clipping a window that is entirely off the screen can leave nothing. I move that test next to the image request, where it still runs before any size is converted to unsigned. An area that is empty from the start now goes through the clipping queries as well, but clipping cannot make it larger, so the result is still 0. If the window has gone, or the connection has failed, replies are missing, the clipped area is empty and the result is 0 as before.

Palette visuals stay at 0. Their pixels are indices into a colormap, so a zero value says nothing about black, and the masks are meaningful only for the true-colour and direct-colour classes. Leaving these windows uncounted is better than guessing. The length check also stays, now based on the stride, so a short reply is never read past its end.

A test should fill windows of known size with black and a few other colours at depths 16, 24 and 30, using an odd width at depth 16 so that the padding matters. The depth 30 case should include 0x3f000000 and expect it not to count. A further case should place a window partly off the screen on a server without redirection and expect exactly the black pixels of the part that remains, and an ordinary depth 24 window should keep its present count. These need a running X server, so they probably belong with whatever checks already exercise the watcher against one.

@@ -6,8 +6,8 @@
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -43,6 +43,14 @@
     std::uint16_t width, height;
 };
 
+// How the pixels of a Z-format image are stored.
+struct PixelLayout {
+    int bytes;     // per pixel; 0 when the pixels cannot be read as colours
+    int rowBytes;  // each row is padded to a multiple of this
+    // The bits that hold red, green or blue, byte by byte in the order the image has them.
+    std::uint8_t colour[4];
+};
+
 template <class Request>
 unsigned SendDamageRequest(xcb_connection_t* conn, Request& request, std::uint8_t opcode,
                            bool hasReply) {
@@ -56,10 +64,96 @@
     return xcb_send_request(conn, 0, parts + 2, &info);
 }
 
+// The red, green and blue bits of a visual's pixels together. Gives 0 for an unknown visual and for
+// a palette one, whose pixels are indices and not colours.
+std::uint32_t ColourBits(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+            const xcb_visualtype_t* v = xcb_depth_visuals(d.data);
+            for (int i = 0; i < xcb_depth_visuals_length(d.data); ++i) {
+                if (v[i].visual_id != visual) continue;
+                const bool direct = v[i]._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                    v[i]._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                return direct ? v[i].red_mask | v[i].green_mask | v[i].blue_mask : 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// Uses only the setup data xcb already holds, so it asks the server nothing.
+PixelLayout LayoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual) {
+    PixelLayout layout{0, 1, {0, 0, 0, 0}};
+    const std::uint32_t bits = ColourBits(setup, visual);
+    if (bits == 0) return layout;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth != depth || formats[i].bits_per_pixel % 8 != 0) continue;
+        layout.bytes = formats[i].bits_per_pixel / 8;
+        layout.rowBytes = formats[i].scanline_pad / 8;
+        break;
+    }
+    // The mask is put in the image's byte order once, so that no pixel has to be swapped.
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (int b = 0; b < layout.bytes; ++b) {
+        const int shift = 8 * (lowFirst ? b : layout.bytes - 1 - b);
+        layout.colour[b] = static_cast<std::uint8_t>(bits >> shift);
+    }
+    return layout;
+}
+
+// Bits that are not colour are ignored, so 0xff000000 in a 32-bit window is black too.
+bool IsBlack(const std::uint8_t* pixel, const PixelLayout& layout) {
+    int colour = 0;
+    for (int b = 0; b < layout.bytes; ++b) colour |= pixel[b] & layout.colour[b];
+    return colour == 0;
+}
+
 // Edges are half-open, so touching is not meeting: damage at x 0 with width 5 ends at 5 and misses
 // an area whose left is 5. The sums are formed as int and cannot overflow 16 bits.
 bool Meets(const DamageNotifyEvent& e, const AreaRect& a) {
     return e.x < a.right && e.x + e.width > a.left && e.y < a.bottom && e.y + e.height > a.top;
+}
+
+// The image of an area of the window, for the caller to free; null if the server refuses it.
+xcb_get_image_reply_t* ReadImage(xcb_connection_t* conn, xcb_window_t window, const AreaRect& a) {
+    const int w = a.right - a.left;
+    const int h = a.bottom - a.top;
+    // An empty or inverted area stops here, before a negative size could turn into a large
+    // unsigned one.
+    if (w <= 0 || h <= 0) return nullptr;
+    return xcb_get_image_reply(
+        conn,
+        xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(a.left),
+                      static_cast<std::int16_t>(a.top), static_cast<std::uint16_t>(w),
+                      static_cast<std::uint16_t>(h), ~0u),
+        nullptr);
+}
+
+// The part of area inside both the window and the screen, in window coordinates. It is empty or
+// inverted if there is no such part or the window has gone.
+AreaRect VisiblePart(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window,
+                     const AreaRect& area) {
+    // All three requests are sent before the first reply is awaited, which makes one round trip.
+    const auto windowCookie = xcb_get_geometry(conn, window);
+    const auto rootCookie = xcb_get_geometry(conn, root);
+    const auto originCookie = xcb_translate_coordinates(conn, window, root, 0, 0);
+    auto* size = xcb_get_geometry_reply(conn, windowCookie, nullptr);
+    auto* screen = xcb_get_geometry_reply(conn, rootCookie, nullptr);
+    auto* origin = xcb_translate_coordinates_reply(conn, originCookie, nullptr);
+    AreaRect part{0, 0, 0, 0};
+    if (size != nullptr && screen != nullptr && origin != nullptr) {
+        const int x = origin->dst_x;
+        const int y = origin->dst_y;
+        part.left = std::max({area.left, 0, -x});
+        part.top = std::max({area.top, 0, -y});
+        part.right = std::min({area.right, int{size->width}, screen->width - x});
+        part.bottom = std::min({area.bottom, int{size->height}, screen->height - y});
+    }
+    std::free(size);
+    std::free(screen);
+    std::free(origin);
+    return part;
 }
 
 }  // namespace
@@ -152,28 +246,28 @@
 }
 
 int XWatcher::CountBlack(xcb_window_t window, const AreaRect& rows) {
-    const int w = rows.right - rows.left;
-    const int h = rows.bottom - rows.top;
-    // An empty or inverted area stops here, before a negative size could turn into a large
-    // unsigned one.
-    if (w <= 0 || h <= 0) return 0;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        m_conn,
-        xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                      static_cast<std::int16_t>(rows.left), static_cast<std::int16_t>(rows.top),
-                      static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
-        nullptr);
+    AreaRect part = rows;
+    xcb_get_image_reply_t* image = ReadImage(m_conn, window, part);
+    if (image == nullptr) {
+        // The server refuses an area as a whole when some of it is off the screen or outside the
+        // window, so what is left of it is tried on its own.
+        part = VisiblePart(m_conn, m_root, window, rows);
+        image = ReadImage(m_conn, window, part);
+    }
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
     if (image == nullptr) return 0;
     int black = 0;
     const int length = xcb_get_image_data_length(image);
-    // Only four-byte pixels are counted; a shallower or more tightly packed image gives 0.
-    if (image->depth >= 24 && length >= w * h * 4) {
+    const PixelLayout layout = LayoutOf(xcb_get_setup(m_conn), image->depth, image->visual);
+    // With pixels under four bytes a row can end in padding, which must not be counted.
+    const int stride = (w * layout.bytes + layout.rowBytes - 1) / layout.rowBytes * layout.rowBytes;
+    // Pixels that are not colours, as in a palette window, give 0.
+    if (layout.bytes > 0 && length >= stride * h) {
         const std::uint8_t* data = xcb_get_image_data(image);
-        for (int i = 0; i < w * h; ++i) {
-            std::uint32_t px;
-            std::memcpy(&px, data + 4 * i, 4);
-            // The top byte is not colour, so 0xff000000 counts as black too.
-            black += (px & 0xffffff) == 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* pixel = data + y * stride;
+            for (int x = 0; x < w; ++x, pixel += layout.bytes) black += IsBlack(pixel, layout);
         }
     }
     std::free(image);
